When an update replaces the running program's file on disk, the program reports its own path with " (deleted)" at the end, which names no file. It should report the path the file was installed under, so that anything using it reaches the new version.

`executable_path()` returns whatever `fs::read_symlink` gives for `/proc/self/exe`. That works while the running file keeps its directory entry. Once the file is unlinked, or a new one is renamed over it, the Linux kernel adds " (deleted)" to the link text. The read still succeeds, so `ec` stays clear and the caller gets a successful `Result` that holds an unusable path. The explorer registration calls this function and checks the path only for a newline, so it probably records the marked path for later use.

I want to correct this where the link is read, so that callers do not have to know about the kernel's mark. The mark cannot simply be cut off every path that ends in it, because a file may really have such a name. So the helper first calls `lstat` on the path as read, and returns it unchanged if something exists there. Returning an error instead would be worse: the installed path is still known, and after an update it leads to the new file.

Take a program started from `/opt/app/host` whose file is then replaced by a rename. Today the result is `/opt/app/host (deleted)`; with the change it is `/opt/app/host`. A running file that is really called `/opt/app/host (deleted)` passes the `lstat` check and keeps its name. If that file is unlinked in turn, the link ends in the mark twice, and only the last one is removed. If the file is deleted and nothing takes its place, the result is still the old installed path, although no file is there. One ambiguity remains: if an unrelated file has the marked name, the marked path is returned as it is now.

The parent folder is the same with or without the mark, so `executable_dir()` should need no change. A test can start a copy of a small program, unlink or replace that copy while it runs, and expect the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect the full name back.

@@ -43,6 +43,20 @@
   auto home = home_dir();
   if (!home) return make_error(home.error());
   return *home / under_home;
+}
+
+// The kernel ends the text of /proc/self/exe with " (deleted)" once the running file is unlinked,
+// as when an update renames a new file over it. Gives the path without that mark.
+fs::path without_deleted_mark(const fs::path& link) {
+  const std::string mark = " (deleted)";
+  const std::string& text = link.native();
+  if (text.size() <= mark.size()) return link;
+  const std::size_t keep = text.size() - mark.size();
+  if (text.compare(keep, mark.size(), mark) != 0) return link;
+  // A file whose real name ends this way is found under that name, which then stays whole.
+  struct stat st {};
+  if (lstat(link.c_str(), &st) == 0) return link;
+  return text.substr(0, keep);
 }
 
 // A folder that exists, is no symbolic link, belongs to this user and grants nobody else access.
@@ -111,11 +125,12 @@
   return {};
 }
 
+// After an update has replaced the running file, this is the path that now holds the new one.
 Result<fs::path> executable_path() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return make_error("cannot read the executable's path: " + ec.message());
-  return p;
+  return without_deleted_mark(p);
 }
 
 Result<fs::path> executable_dir() {
